The bank operation tests judge a result almost entirely by the first byte of a few patches, in banks where all bytes of a patch are equal. A copy that moved only part of a patch, put bytes at the wrong offset or overwrote an unrelated patch could pass unnoticed. The tests for copying, swapping, pasting, restoring, deleting, inverting, shifting, mixing and opening a file into the bank should check whole patches and the rest of the bank. Also cover swaps of several pairs, even spans, whole-bank shifts, undoing an invert or shift, and header bytes.

The fixture method `Open` fills patch n with a single repeated value, n + 1. Most tests then read the bank back through `FirstBytes`, which takes one byte per patch over a short range. That is enough to tell which patch a place now starts with, but it says nothing about the remaining bytes of the patch, and nothing about patches outside the range.

Take the first copy case, with patches 0 to 4 marked and places 10 to 12 selected. Place 10 begins as eight bytes of 11 and should become eight bytes of 1. If the copy moved only the first byte, place 10 would hold 1 followed by seven times 11. `FirstBytes(10, 13)` would still return 1, 2, 3, 14, which is exactly what the case expects.

The repeated value hides a second class of mistake. Even a check of all eight bytes could not notice bytes that arrive at the wrong offset within a patch, because every offset holds the same number. So reading more bytes is not sufficient by itself; the fill has to change as well.

I therefore let `Open` write n + 1 + 16 * j at offset j of patch n. The first byte stays n + 1, so a check that reads only a first byte keeps its meaning, and patches of a single byte get the same content as before. In a bank of up to 16 patches of up to 16 bytes no value occurs twice, so a byte identifies both its patch and its offset. Larger banks wrap, and that is harmless where contents are not compared by origin.

With that fill, a place can be translated back into the number of the patch its bytes came from. The first byte names the only candidate, and every other byte has to agree with it. A place of zeros gets its own result, because delete produces one, and anything else counts as broken. A first byte of 0 in a place that is not all zeros must be rejected before 1 is subtracted, since the subtraction would wrap and the result could be mistaken for a zeroed place.

Under the new fill the faulty copy from above leaves place 10 with 1, 27, 43 and so on, while the stamp of patch 0 is 1, 17, 33. The second byte disagrees, the place reads as broken, and the comparison with origin 0 fails. A correct copy gives origin 0 there and passes.

The expected side should cover the whole bank without sixteen numbers in every row. I describe a result by the places that change, each with its origin, and let all other places default to their own number. This matters for the swap test, which today reads only patches 2 and 6 of eight and would miss damage to patch 3. The copy table benefits too, because the marked patches themselves are now checked to be untouched.

I considered comparing the bank with a byte image computed by each test. That would be just as strict, but a failure would show a long run of numbers, whereas a list of origins says directly which patch went where. I also prefer returning the two lists to the test over asserting inside a helper, because the failure is then reported at the line of the test concerned.

The restore test builds its own bank, since it needs a services object that keeps backups. It has to use the same stamp, and its overwrite with the value 50 becomes the stamp of a patch 49 that the bank does not have. The first byte is still 50, so the later expectation that the buffers shown start with 1 and then 50 holds. After the restore, places 1 and 3 must hold their own patches and places 0 and 2 must hold 49.

The mix tests compare every byte of the new bank with one number, 2 or 3 for the two-patch mix and 5 for the mix of all selected patches. With the new fill those numbers are true only at offset 0, so these tests must change together with `Open`. They now name the origin of each patch in the new bank, which additionally fixes the offset of each byte. Since a worker makes a new bank, the two-patch test also checks that the open one is unchanged. For the mix of all selected patches I add the lowest draw, which has to pick the first selected patch.

Opening a file into the bank currently samples places 0, 7, 8 and 15. I stamp the file's patches from number 100 upwards, so their first bytes are still n + 101 and cannot be confused with the bank's own. The expectation becomes the number of places filled: 16 for the file of 32 patches and 8 for the file of 8. A file of exactly 16 patches joins them, because that is the boundary between the two.

For invert and shift I add the spans the table lacks. An even span of 4 has no middle patch and gives 2 pairs, and a shift over all 6 patches moves the first and last places of the bank. For the latter the label counts 5, in line with the span of 3 that reports 2. Separate cases apply an invert twice, or a shift and its opposite, and expect the bank as opened. They select the span again before the second step, so they do not rely on what the first step leaves in the selection record.

A swap of three pairs pins down the order of pairing, which one pair cannot show. A bank with a header of 6 bytes goes through invert, both shifts and delete, and its header must keep its value. `Open` already adds `shape.header` when it fills the patches, so such a bank needs no new support. It would catch an operation that computes a place from the start of the body instead of from the first patch.

These expectations assume that the operations treat a patch as all of its 8 bytes, which is probably safe because the shapes use the same number for stride and voice bytes. I leave out what the tests do not establish: a shift of a single patch, overlapping copies, and defined bits after a shift. No existing check becomes weaker, because a matching origin for the whole bank implies each first byte that was compared before.

@@ -90,18 +90,52 @@
         MarkWindow = nullptr;
         ZDClipboardClear();
     }
-    // A bank of count patches, every patch defined, byte j of patch n holding n + 1.
+    // What OriginOf answers for a place that does not hold the bytes of one patch.
+    static constexpr int kZeroed = -1;
+    static constexpr int kBroken = -2;
+    // The places an operation changes, each with the patch whose bytes it must hold afterwards, or
+    // kZeroed.
+    using Moves = std::vector<std::pair<unsigned, int>>;
+
+    // The byte at offset j of patch n as StampPatch writes it. The first byte is n + 1. In a bank
+    // of up to 16 patches of up to 16 bytes no value occurs twice, so a byte that lands in the
+    // wrong patch or at the wrong offset shows.
+    static BYTE StampByte(unsigned n, unsigned j) { return static_cast<BYTE>(n + 1 + 16 * j); }
+    static void StampPatch(BYTE* place, unsigned stride, unsigned n)
+    {
+        for (unsigned j = 0; j < stride; ++j)
+            place[j] = StampByte(n, j);
+    }
+    // The number of the patch whose stamp fills the whole place, kZeroed when every byte is 0, or
+    // kBroken for anything else, such as a patch that was moved only in part.
+    static int OriginOf(const BYTE* place, unsigned stride)
+    {
+        bool zeroed = true;
+        for (unsigned j = 0; j < stride; ++j)
+            zeroed = zeroed && place[j] == 0;
+        if (zeroed)
+            return kZeroed;
+        // Without this the subtraction below would wrap.
+        if (place[0] == 0)
+            return kBroken;
+        const unsigned n = place[0] - 1u;
+        for (unsigned j = 0; j < stride; ++j)
+            if (place[j] != StampByte(n, j))
+                return kBroken;
+        return static_cast<int>(n);
+    }
+
+    // A bank of count patches, every patch defined, each holding its own stamp.
     void Open(BankShape shape)
     {
         // A clear bit in m_pBdef means the patch is defined, so zeroing the whole part defines
         // them all.
         DataFile* bank = MakeBank(shape);
         std::memset(bank->m_pBdef, 0, bank->m_bdefLen);
-        // The value is stored as a byte, so it wraps in big banks: patch 255 holds 0 and patch 256
-        // holds 1 again.
+        // The values are stored as bytes, so they wrap in big banks: patch 255 starts with 0 and
+        // patch 256 with 1 again.
         for (unsigned n = 0; n < shape.count; ++n)
-            std::memset(bank->m_pBody + shape.header + n * shape.stride, static_cast<int>(n + 1),
-                        shape.stride);
+            StampPatch(bank->m_pBody + shape.header + n * shape.stride, shape.stride, n);
         // In a loop, a second Open builds the new document before the previous one is destroyed.
         // Selection, undo label and dirty state therefore start fresh for each case.
         doc = std::make_unique<VTBankDoc>(new VTBasics, bank, nullptr, nullptr);
@@ -135,13 +169,25 @@
         // Open.
         return doc->firstPatch[n * doc->synth->m_patchStride + j];
     }
-    // Both ends are included, so FirstBytes(10, 13) returns four values.
-    std::vector<int> FirstBytes(unsigned from, unsigned to)
+    // The origin of every place of the open bank, from place 0 on.
+    std::vector<int> Origins()
     {
-        std::vector<int> bytes;
-        for (unsigned n = from; n <= to; ++n)
-            bytes.push_back(PatchByte(n));
-        return bytes;
+        const unsigned stride = doc->synth->m_patchStride;
+        std::vector<int> origins;
+        for (unsigned n = 0; n < doc->synth->m_patchCount; ++n)
+            origins.push_back(OriginOf(doc->firstPatch + n * stride, stride));
+        return origins;
+    }
+    // What Origins must return after the moves: a place that is not listed still holds its own
+    // patch. No moves at all stand for the bank as opened.
+    std::vector<int> Moved(const Moves& moves)
+    {
+        std::vector<int> origins;
+        for (unsigned n = 0; n < doc->synth->m_patchCount; ++n)
+            origins.push_back(static_cast<int>(n));
+        for (const auto& [place, origin] : moves)
+            origins.at(place) = origin;
+        return origins;
     }
 
     std::string instruments;
@@ -160,18 +206,17 @@
         std::initializer_list<unsigned> marked;
         // The patch made undefined before marking, or -1 for none.
         int undefined;
-        std::vector<int> expected;  // patches 10 to 13 afterwards
+        Moves moves;  // the places filled; the marked patches keep their own bytes
         const char* label;
     };
-    // Patch n starts with n + 1, so the numbers show where each byte came from. In the second case
-    // patch 1 drops out, leaving 0, 2 and 3, whose bytes 1, 3 and 4 land on patches 10 to 12. In
-    // the third only patch 10 changes, and 11 to 13 keep 12, 13 and 14.
+    // In the second case patch 1 drops out, leaving 0, 2 and 3 for the places 10 to 12. In the
+    // third only place 10 changes, although 11 and 12 are selected too.
     const Case cases[] = {
         {"five marked onto three places copies the first three", {0, 1, 2, 3, 4}, -1,
-         {1, 2, 3, 14}, "Copy 3 patches"},
-        {"an undefined patch is left out of the mark", {0, 1, 2, 3}, 1, {1, 3, 4, 14},
-         "Copy 3 patches"},
-        {"fewer marked than places fills only as many", {5}, -1, {6, 12, 13, 14}, "Copy 1 patches"},
+         {{10, 0}, {11, 1}, {12, 2}}, "Copy 3 patches"},
+        {"an undefined patch is left out of the mark", {0, 1, 2, 3}, 1,
+         {{10, 0}, {11, 2}, {12, 3}}, "Copy 3 patches"},
+        {"fewer marked than places fills only as many", {5}, -1, {{10, 5}}, "Copy 1 patches"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +231,7 @@
         doc->BankMark();
         Select({10, 11, 12});
         doc->BankCopySwap(0, doc->bankStat);
-        EXPECT_EQ(FirstBytes(10, 13), c.expected);
+        EXPECT_EQ(Origins(), Moved(c.moves));
         EXPECT_STREQ(doc->undoLabel, c.label);
         EXPECT_EQ(doc->GetDirty(), 1);
     }
@@ -213,13 +258,27 @@
     // A first argument of 1 swaps; 0 copies and leaves the marked patches as they are.
     doc->BankCopySwap(1, doc->bankStat);
 
-    EXPECT_EQ(PatchByte(2), 7);
-    EXPECT_EQ(PatchByte(6), 3);
+    EXPECT_EQ(Origins(), Moved({{2, 6}, {6, 2}}));
     EXPECT_FALSE(banktest::BdefBit(doc->bankFile, 6));
     EXPECT_TRUE(banktest::BdefBit(doc->bankFile, 2));
     EXPECT_STREQ(doc->bankFile->m_pName + 33 * 2, "Six");
     EXPECT_STREQ(doc->bankFile->m_pName + 33 * 6, "Two");
     EXPECT_STREQ(doc->undoLabel, "Swap 1 patches");
+}
+
+TEST_F(BankOps, SwapPairsSeveralPatchesInOrder)
+{
+    BankShape shape;
+    shape.count = 8;
+    Open(shape);
+    Select({0, 1, 2});
+    doc->BankMark();
+    Select({4, 5, 6});
+    doc->BankCopySwap(1, doc->bankStat);
+    // The first marked patch goes with the first place and so on. Patches 3 and 7 belong to no
+    // pair and stay.
+    EXPECT_EQ(Origins(), Moved({{0, 4}, {1, 5}, {2, 6}, {4, 0}, {5, 1}, {6, 2}}));
+    EXPECT_STREQ(doc->undoLabel, "Swap 3 patches");
 }
 
 TEST_F(BankOps, CopyWithoutAMarkOrBetweenOtherTypesChangesNothing)
@@ -259,12 +318,12 @@
     Select({0, 1, 2});
     doc->ZDCopy();
     EXPECT_EQ(ZDClipboardCount(), 3u);
-    // One selected patch is enough to paste three: they fill 8, 9 and 10, while 7 and 11 keep
-    // their bytes 8 and 12.
+    // One selected patch is enough to paste three: they fill 8, 9 and 10, and the rest of the bank
+    // stays as it is.
     Select({8});
     EXPECT_TRUE(doc->ZDPasteEnable());
     doc->ZDPaste();
-    EXPECT_EQ(FirstBytes(7, 11), (std::vector<int>{8, 1, 2, 3, 12}));
+    EXPECT_EQ(Origins(), Moved({{8, 0}, {9, 1}, {10, 2}}));
 
     // A new copy of the same type replaces the entries of that type.
     Select({5});
@@ -273,7 +332,8 @@
     // The last patch of the bank, which has room for exactly the one entry on the clipboard.
     Select({15});
     doc->ZDPaste();
-    EXPECT_EQ(PatchByte(15), 6);
+    // The places of the first paste are still listed, because the second one adds to them.
+    EXPECT_EQ(Origins(), Moved({{8, 0}, {9, 1}, {10, 2}, {15, 5}}));
 
     // The clipboard still holds an entry, so it is the missing selection alone that disables
     // paste.
@@ -347,16 +407,18 @@
     DataFile* bank = MakeBank(shape);
     std::memset(bank->m_pBdef, 0, bank->m_bdefLen);
     for (unsigned n = 0; n < shape.count; ++n)
-        std::memset(bank->m_pBody + n * shape.stride, static_cast<int>(n + 1), shape.stride);
+        StampPatch(bank->m_pBody + n * shape.stride, shape.stride, n);
     doc = std::make_unique<VTBankDoc>(new BackupBasics, bank, nullptr, nullptr);
     doc->SetWnd(&showing);
     ASSERT_NE(doc->snapshot, nullptr);
-    // Overwrites all 4 patches of 8 bytes after the snapshot was taken. Restoring 1 and 3 brings
-    // back 2 and 4 there, and patches 0 and 2 stay at 50.
-    std::memset(doc->firstPatch, 50, 4 * 8);
+    // Overwrites all patches after the snapshot was taken, with the stamp of a patch 49 that the
+    // bank does not have; its first byte is 50. Restoring 1 and 3 brings back their own bytes, and
+    // patches 0 and 2 keep the stamp of 49.
+    for (unsigned n = 0; n < shape.count; ++n)
+        StampPatch(doc->firstPatch + n * shape.stride, shape.stride, 49);
     Select({1, 3});
     doc->BankRestore();
-    EXPECT_EQ(FirstBytes(0, 3), (std::vector<int>{50, 2, 50, 4}));
+    EXPECT_EQ(Origins(), Moved({{0, 49}, {2, 49}}));
     EXPECT_STREQ(doc->undoLabel, "Restored 2 Patches");
     // Restoring two patches makes one undo step, not one for each patch.
     EXPECT_EQ(doc->backups.GetSize(), 1);
@@ -403,7 +465,7 @@
     std::strcpy(doc->bankFile->m_pComm + 256, "a note");
     Select({1});
     doc->BankDelete();
-    EXPECT_EQ(FirstBytes(0, 2), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(Origins(), Moved({{1, kZeroed}}));
     EXPECT_EQ(doc->bankFile->m_pComm[256], 0);
     EXPECT_STREQ(doc->undoLabel, "Deleted 1 Patches");
     // The last thing the window is told is to drop the selection, after the bytes and texts are
@@ -443,11 +505,12 @@
     } used;
     struct Case {
         int answer;
-        std::vector<int> expected;  // patches 1 to 3
+        Moves moves;  // the patches deleted
         // On Cancel patch 1 is already zeroed and stays so, but the undo label is not changed. On
         // No patches 1 and 3 are deleted, and the label counts those two only.
         const char* label;
-    } const cases[] = {{2, {0, 3, 4}, "before"}, {1, {0, 3, 0}, "Deleted 2 Patches"}};
+    } const cases[] = {{2, {{1, kZeroed}}, "before"},
+                       {1, {{1, kZeroed}, {3, kZeroed}}, "Deleted 2 Patches"}};
     for (const Case& c : cases) {
         BankShape shape;
         Open(shape);
@@ -457,7 +520,7 @@
         std::strcpy(doc->undoLabel, "before");
         Select({1, 2, 3});
         doc->BankDelete();
-        EXPECT_EQ(FirstBytes(1, 3), c.expected);
+        EXPECT_EQ(Origins(), Moved(c.moves));
         EXPECT_STREQ(doc->undoLabel, c.label);
         doc->SetWnd(nullptr);
     }
@@ -543,21 +606,26 @@
         // patch moves, selected or not.
         std::initializer_list<unsigned> selection;
         void (VTBankDoc::*operation)();
-        std::vector<int> expected;  // patches 0 to 5
+        Moves moves;  // the places that change, in a bank of 6 patches
         const char* label;
     };
-    // Inverting 5 patches swaps 0 with 4 and 1 with 3, and the middle one stays, hence 2 pairs.
-    // Shifting right turns 2, 3, 4 into 4, 2, 3: the last patch wraps round to the front, and the
-    // label counts the other two.
+    // Inverting 5 patches swaps 0 with 4 and 1 with 3, and the middle one stays, hence 2 pairs. A
+    // span of 4 has no middle and gives 2 pairs as well. Shifting right turns 1, 2, 3 into 3, 1,
+    // 2: the last patch wraps round to the front, and the label counts the other two.
     const Case cases[] = {
-        {"invert a span of 5", {0, 4}, &VTBankDoc::BankInvert, {5, 4, 3, 2, 1, 6},
+        {"invert a span of 5", {0, 4}, &VTBankDoc::BankInvert, {{0, 4}, {1, 3}, {3, 1}, {4, 0}},
          "Inverted 2 pairs of Patches"},
-        {"invert a span of 1", {3}, &VTBankDoc::BankInvert, {1, 2, 3, 4, 5, 6},
-         "Inverted 0 pairs of Patches"},
-        {"shift right a span of 3", {1, 3}, &VTBankDoc::ShiftRight, {1, 4, 2, 3, 5, 6},
+        {"invert a span of 4", {1, 4}, &VTBankDoc::BankInvert, {{1, 4}, {2, 3}, {3, 2}, {4, 1}},
+         "Inverted 2 pairs of Patches"},
+        {"invert a span of 1", {3}, &VTBankDoc::BankInvert, {}, "Inverted 0 pairs of Patches"},
+        {"shift right a span of 3", {1, 3}, &VTBankDoc::ShiftRight, {{1, 3}, {2, 1}, {3, 2}},
          "Shifted 2 Patches Right"},
-        {"shift left a span of 3", {1, 3}, &VTBankDoc::ShiftLeft, {1, 3, 4, 2, 5, 6},
+        {"shift left a span of 3", {1, 3}, &VTBankDoc::ShiftLeft, {{1, 2}, {2, 3}, {3, 1}},
          "Shifted 2 Patches Left"},
+        {"shift right the whole bank", {0, 5}, &VTBankDoc::ShiftRight,
+         {{0, 5}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, "Shifted 5 Patches Right"},
+        {"shift left the whole bank", {0, 5}, &VTBankDoc::ShiftLeft,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, "Shifted 5 Patches Left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,9 +638,64 @@
         BYTE bits[sizeof BankStat::bits];
         std::memcpy(bits, doc->bankStat->bits, sizeof bits);
         (doc.get()->*c.operation)();
-        EXPECT_EQ(FirstBytes(0, 5), c.expected);
+        EXPECT_EQ(Origins(), Moved(c.moves));
         EXPECT_STREQ(doc->undoLabel, c.label);
         EXPECT_EQ(std::memcmp(bits, doc->bankStat->bits, sizeof bits), 0);
+    }
+}
+
+TEST_F(BankOps, InvertingTwiceAndShiftingBackGiveTheBankAsOpened)
+{
+    struct Case {
+        const char* what;
+        void (VTBankDoc::*there)();
+        void (VTBankDoc::*back)();
+    } const cases[] = {
+        {"invert twice", &VTBankDoc::BankInvert, &VTBankDoc::BankInvert},
+        {"right, then left", &VTBankDoc::ShiftRight, &VTBankDoc::ShiftLeft},
+        {"left, then right", &VTBankDoc::ShiftLeft, &VTBankDoc::ShiftRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankShape shape;
+        shape.count = 6;
+        Open(shape);
+        Select({1, 4});
+        (doc.get()->*c.there)();
+        // Without this an operation that does nothing would pass.
+        EXPECT_NE(Origins(), Moved({}));
+        Select({1, 4});
+        (doc.get()->*c.back)();
+        EXPECT_EQ(Origins(), Moved({}));
+    }
+}
+
+TEST_F(BankOps, OperationsLeaveTheBytesBeforeTheFirstPatchAlone)
+{
+    // A place counted from the start of the body instead of from patch 0 would be 6 bytes off: the
+    // patches would come out broken.
+    struct Case {
+        const char* what;
+        void (VTBankDoc::*operation)();
+        Moves moves;
+    } const cases[] = {
+        {"invert", &VTBankDoc::BankInvert, {{1, 3}, {3, 1}}},
+        {"shift right", &VTBankDoc::ShiftRight, {{1, 3}, {2, 1}, {3, 2}}},
+        {"shift left", &VTBankDoc::ShiftLeft, {{1, 2}, {2, 3}, {3, 1}}},
+        {"delete", &VTBankDoc::BankDelete, {{1, kZeroed}, {3, kZeroed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankShape shape;
+        shape.count = 6;
+        shape.header = 6;
+        Open(shape);
+        std::memset(doc->bankFile->m_pBody, 0x55, shape.header);
+        Select({1, 3});
+        (doc.get()->*c.operation)();
+        EXPECT_EQ(Origins(), Moved(c.moves));
+        for (unsigned i = 0; i < shape.header; ++i)
+            EXPECT_EQ(doc->bankFile->m_pBody[i], 0x55) << i;
     }
 }
 
@@ -585,15 +708,16 @@
 
 TEST_F(BankOps, MixTakesEachByteFromOneOfTwoPatchesByTheThreshold)
 {
-    // A draw below the threshold takes the byte from b, otherwise from a. Patches 1 and 2 hold 2
-    // and 3, so the bytes of the new bank show which side won.
+    // A draw below the threshold takes the byte from b, otherwise from a. Each byte comes from the
+    // same offset of the source patch, so a patch of the new bank that was filled from one side
+    // only carries that side's whole stamp.
     struct Case {
         int threshold;
         int random;
-        int expected;  // every byte of every patch
+        int origin;  // the patch that fills every place of the new bank
     } const cases[] = {
-        {1000, 2147483647, 3},  // the threshold above every draw: all from b (patch 2)
-        {-1, 0, 2},             // below every draw: all from a (patch 1)
+        {1000, 2147483647, 2},  // the threshold above every draw: all from b
+        {-1, 0, 1},             // below every draw: all from a
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -605,8 +729,10 @@
         doc->BankMix(1, 2, c.threshold, &FixedRandom);
         ASSERT_EQ(window.banks.size(), 1u);
         DataFile* made = window.banks.back();
-        for (unsigned i = 0; i < 4 * 8; ++i)
-            EXPECT_EQ(made->m_pBody[i], c.expected);
+        for (unsigned n = 0; n < shape.count; ++n)
+            EXPECT_EQ(OriginOf(made->m_pBody + n * shape.stride, shape.stride), c.origin) << n;
+        // The open bank is only read.
+        EXPECT_EQ(Origins(), Moved({}));
         EXPECT_EQ(window.prefixes.back(), "MX-");
         EXPECT_STREQ(made->m_pFile, "Mix Bank");
         // All four patches of the new bank are defined, as their bits are clear.
@@ -669,18 +795,28 @@
 
 TEST_F(BankOps, MixAllTakesBytesOnlyFromSelectedPatches)
 {
-    BankShape shape;
-    shape.count = 6;
-    Open(shape);
-    // Two patches are selected, holding 3 and 5. The highest draw scales to 2, one past the last
-    // index, and must fall back to patch 4 rather than read beyond the list.
-    Select({2, 4});
-    g_random = 2147483647;  // the draw equals the count: the last selected patch
-    doc->BankMixAll(&FixedRandom);
-    ASSERT_EQ(window.banks.size(), 1u);
-    // The whole new bank is filled, not just places 2 and 4.
-    for (unsigned i = 0; i < 6 * 8; ++i)
-        EXPECT_EQ(window.banks.back()->m_pBody[i], 5);
+    // Two patches are selected, 2 and 4. The lowest draw gives the first of them. The highest
+    // scales to 2, one past the last index, and must fall back to patch 4 rather than read beyond
+    // the list.
+    struct Case {
+        int random;
+        int origin;
+    } const cases[] = {{0, 2}, {2147483647, 4}};
+    size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.random);
+        BankShape shape;
+        shape.count = 6;
+        Open(shape);
+        Select({2, 4});
+        g_random = c.random;
+        doc->BankMixAll(&FixedRandom);
+        ASSERT_EQ(window.banks.size(), ++made);
+        // The whole new bank is filled, not just places 2 and 4.
+        const BYTE* body = window.banks.back()->m_pBody;
+        for (unsigned n = 0; n < shape.count; ++n)
+            EXPECT_EQ(OriginOf(body + n * shape.stride, shape.stride), c.origin) << n;
+    }
     EXPECT_EQ(window.prefixes.back(), "MA-");
 }
 
@@ -794,14 +930,15 @@
 
 TEST_F(BankOps, OpenIntoTheBankCopiesNoMoreThanEitherHolds)
 {
-    // The file's patch n holds n + 101 and the bank's n + 1, so values above 100 came from the
-    // file. With 8 patches read, patch 7 becomes 108 while patch 8 keeps 9.
+    // The file's patch n carries the stamp of n + 100, so origins from 100 on came from the file.
+    // With 8 patches read, place 7 holds 107 while place 8 keeps its own patch.
     struct Case {
         unsigned readCount;
-        std::vector<int> expected;  // patches 0, 7, 8, 15 afterwards
+        unsigned filled;  // the places that hold the file's patches afterwards
     } const cases[] = {
-        {32, {101, 108, 109, 116}},  // a bigger file fills this bank only
-        {8, {101, 108, 9, 16}},      // a smaller one leaves the rest alone
+        {32, 16},  // a bigger file fills this bank only
+        {16, 16},  // one of the same size fits exactly
+        {8, 8},    // a smaller one leaves the rest alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readCount);
@@ -812,11 +949,13 @@
         readShape.count = c.readCount;
         DataFile* read = MakeBank(readShape);
         for (unsigned n = 0; n < c.readCount; ++n)
-            std::memset(read->m_pBody + n * 8, static_cast<int>(n + 101), 8);
+            StampPatch(read->m_pBody + n * shape.stride, shape.stride, n + 100);
         std::memset(read->m_pBdef, 0, read->m_bdefLen);
         EXPECT_TRUE(doc->OpenIntoBank(read));
-        EXPECT_EQ((std::vector<int>{PatchByte(0), PatchByte(7), PatchByte(8), PatchByte(15)}),
-                  c.expected);
+        Moves moves;
+        for (unsigned n = 0; n < c.filled; ++n)
+            moves.emplace_back(n, static_cast<int>(n + 100));
+        EXPECT_EQ(Origins(), Moved(moves));
         EXPECT_STREQ(doc->undoLabel, "Open bank");
         // The whole bank is listed for sync, even when the file replaced only the first 8 patches.
         EXPECT_EQ(doc->syncList.Patches().size(), 16u);
